The unit tests for the signing child's pure parts stop short of several promises those parts make. Missing are the mechanism, curve parameters and raw signature length of each key kind, the SHA-256 DigestInfo prefix, DER lengths right at the short-form limit, more pairings of certificate and token key kinds, and digest mismatch texts for the curves. Also missing are failure lines in a verify-only run, further malformed slot ids, reading back an encoded expected token, and a PIN that arrives in pieces or cannot be read. Please cover these, so that a regression fails here and not at a card.

The parts tested here decide which mechanism the card is asked for, how its signature is re-encoded, and which PIN bytes are passed on. A mistake in any of them surfaces late, probably as a refused login or a signature that nobody can verify. The headers promise more than these tests pin down, so I want to add cases for the open promises. The program itself needs no change, and every expectation has to hold for it as it stands.

I start with the DER conversion. The long-form check uses 132 bytes of 0xff, which gives a body of 138 and the 0x81 form. That is well past the point where the form changes. An encoder that switched one value too late would still pass this check, yet it would write a body of 128 as the single byte 0x80, which in BER means an indefinite length.

The limit can be reached with a P-521 input. If every byte is 0x01, no INTEGER gains a 0x00 in front, so zeroing the first bytes of r controls the body length exactly. With 57 significant bytes in r and 66 in s the body is (2 + 57) + (2 + 66) = 127, and the encoding has to start 30 7F 02. With 58 bytes in r the body is 128 and the start has to be 30 81 80 02. I check both starts literally and also compare the whole output with `openssl_der`.

I also want a few encodings written out in full. If only the last byte of each half is set, the expected DER is short enough to read. For r = 0x7F and s = 0x80 it is 30 07 02 01 7F 02 02 00 80, which shows the sign byte present on one side and absent on the other. Running the same values at widths 64, 96 and 132 shows that the padding width leaves no trace in the result. These literals do not depend on OpenSSL, so they also guard against a mistake in the helper.

The key kind table gets rows and no new logic. When the token gives no key type, the requested kind should come back, so I add the remaining requests, including one where the type column says `CKK_RSA` although it is marked as unknown. That row proves that the column really is ignored. With an EC key and no parameters the table expects EcP521 for a request of EcP521, and I add P-256 and P-384 beside it.

The contradiction rows matter because their text names both kinds. A request of EcP384 against a token whose parameters are P-521 must end in exit code 6 and say "token: ec-p521, sertifika: ec-p384". Swapping the two words would be an easy mistake, and it would mislead whoever reads the message. I add such rows for curve against curve and for an RSA token against the two larger curves, along with matching pairs that must succeed.

`card_key.h` also declares plain lookups: the mechanism, the curve DER, the raw signature length and the DigestInfo prefix. I give these their own tests with literal values. RSA has to map to `CKM_RSA_PKCS`, an empty curve and length 0, while the curves map to `CKM_ECDSA` with 64, 96 and 132 bytes. The prefix is the 19-byte constant of RFC 8017. Deriving these expectations from the functions themselves would prove nothing, so I accept repeating the OID bytes.

For the outcome lines, the digest mismatch row covers only RSA, where a digest of 48 bytes is reported against the expected 32. The header gives one sentence pattern for every kind, so I add the three curves, whose digest lengths are 32, 48 and 64. The loop also compares each line only with the `verify_only` value of its own row. I add a second comparison for every outcome other than `Signed`: its line must be the same when the flag is true. `Signed` has to be left out because its text is the one that depends on the flag.

Slot ids are refused today for "4294967296" and "++1", among others, but the overflow is not combined with a plus sign. A parser that strips the plus and then takes a different path could slip there. So "+4294967295" must give the maximum and "+4294967296" must give nothing. I also add "+-1", "-0", "1a" and a number followed by a newline, since the header allows only an optional plus and decimal digits.

The expected token is written by `expected_token_env_value` and read by `expected_token_parse`, so the two have to agree. A round trip over plain, empty and non-ASCII texts, and over texts that contain a colon themselves, states that directly. One malformed value belongs next to it: "c5:9f". Joined, those bytes are a valid "ş", but each half has to be valid UTF-8 by itself, so the value must be refused. I also check that a token without a serial does not match an expectation that has one, even when the labels are equal.

The PIN reader has the most interesting gap. `read_from` puts the whole input into a pipe before reading begins, so a reader that called read a single time would probably receive everything at once and look correct. Real input from a parent process may come in several parts. If "1", "2", "3" and "4" arrive separately, such a reader would yield "1", while the documented behaviour is "1234".

Using a thread that writes slowly would make the split depend on scheduling. A Unix socket pair of type `SOCK_SEQPACKET` keeps message boundaries instead, so each read returns at most one piece, and closing the writing end gives end of input. This needs `sys/socket.h`. The socket type is available on Linux, which I take to be the target platform. A packet larger than the space left in the buffer would be cut, so in the cases near the limit the pieces fill the 1024 bytes exactly: 1000 and 24 are accepted, and one further byte makes the input unreadable.

The same helper lets me split a "ş" between two reads, which must still be accepted because UTF-8 is a property of the whole PIN, and lets a CR and its LF arrive apart. For a failing read I pass -1 as the descriptor. I do this once with a fresh buffer and once after a successful read, because the second case shows that an earlier PIN is cleared as well. After that second failure I check only the storage, since the header promises zeroed bytes there and says nothing about the recorded length.

The new code uses `std::fill_n`, so I include `<algorithm>` explicitly. Otherwise the additions keep the table style that is already here, and every existing check stays in place.

@@ -3,8 +3,10 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/rand.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,44 @@
   // Each 66-byte half gains a 0x00 in front, giving 67 content bytes plus tag and length. The
   // total of 138 is over 127, so 0x81 comes first and the length itself moves to index 2.
   EXPECT_EQ((*long_der)[2], 2 * (2 + 67));
+}
+
+// Whole encodings written out by hand, so that they don't depend on openssl_der.
+TEST(EcdsaRawToDer, SmallValuesAreMinimalAtEveryWidth) {
+  struct Case {
+    // The last byte of each half; the bytes in front of it are zero.
+    std::uint8_t r;
+    std::uint8_t s;
+    Bytes der;
+  };
+  const std::vector<Case> cases = {
+      {0x01, 0x01, {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}},
+      {0x7F, 0x80, {0x30, 0x07, 0x02, 0x01, 0x7F, 0x02, 0x02, 0x00, 0x80}},
+      {0xFF, 0x7F, {0x30, 0x07, 0x02, 0x02, 0x00, 0xFF, 0x02, 0x01, 0x7F}},
+  };
+  for (std::size_t len : {64u, 96u, 132u}) {
+    for (const auto& c : cases) {
+      Bytes raw(len);
+      raw[len / 2 - 1] = c.r;
+      raw[len - 1] = c.s;
+      EXPECT_EQ(ecdsa_raw_to_der(raw), c.der) << len;
+    }
+  }
+}
+
+TEST(EcdsaRawToDer, SequenceLengthAtTheShortFormLimit) {
+  // Bytes of 0x01 need no 0x00 in front, so with n bytes left in r the body is (2 + n) + (2 + 66):
+  // 127 for n = 57, the last one-byte length, and 128 for n = 58, the first that needs 0x81.
+  for (std::size_t n : {57u, 58u}) {
+    Bytes raw(132, 0x01);
+    std::fill_n(raw.begin(), 66 - n, 0);
+    auto der = ecdsa_raw_to_der(raw);
+    ASSERT_TRUE(der.has_value()) << n;
+    const Bytes head = n == 57 ? Bytes{0x30, 0x7F, 0x02} : Bytes{0x30, 0x81, 0x80, 0x02};
+    ASSERT_GT(der->size(), head.size()) << n;
+    EXPECT_EQ(Bytes(der->data(), der->data() + head.size()), head) << n;
+    EXPECT_EQ(*der, openssl_der(raw)) << n;
+  }
 }
 
 // Drives key_kind_check through the combinations of what the certificate asks for and what the
@@ -127,10 +167,19 @@
   const std::vector<Case> cases = {
       {std::nullopt, false, 0, std::nullopt, K::Rsa, 0, ""},
       {K::EcP384, false, 0, std::nullopt, K::EcP384, 0, ""},
+      {K::Rsa, false, 0, std::nullopt, K::Rsa, 0, ""},
+      {K::EcP521, false, 0, std::nullopt, K::EcP521, 0, ""},
+      {K::EcP256, false, CKK_RSA, std::nullopt, K::EcP256, 0, ""},  // no contradiction: the type is not known
       {std::nullopt, true, CKK_RSA, std::nullopt, K::Rsa, 0, ""},
       {K::Rsa, true, CKK_RSA, std::nullopt, K::Rsa, 0, ""},
       {K::EcP256, true, CKK_RSA, std::nullopt, std::nullopt, 6,
        "sealrunner: KEY_RESOLUTION_FAILED — anahtar türü sertifikayla çelişiyor (token: rsa, sertifika: ec-p256)\n"},
+      {K::EcP384, true, CKK_RSA, std::nullopt, std::nullopt, 6,
+       "sealrunner: KEY_RESOLUTION_FAILED — anahtar türü sertifikayla çelişiyor (token: rsa, sertifika: ec-p384)\n"},
+      {K::EcP521, true, CKK_RSA, std::nullopt, std::nullopt, 6,
+       "sealrunner: KEY_RESOLUTION_FAILED — anahtar türü sertifikayla çelişiyor (token: rsa, sertifika: ec-p521)\n"},
+      {K::EcP256, true, CKK_EC, std::nullopt, K::EcP256, 0, ""},
+      {K::EcP384, true, CKK_EC, std::nullopt, K::EcP384, 0, ""},
       {K::EcP521, true, CKK_EC, std::nullopt, K::EcP521, 0, ""},
       {std::nullopt, true, CKK_EC, std::nullopt, std::nullopt, 7,
        "sealrunner: UNSUPPORTED_KEY_TYPE: EC anahtarın eğrisi okunamadı\n"},
@@ -146,6 +195,14 @@
        "sealrunner: KEY_RESOLUTION_FAILED — anahtar türü sertifikayla çelişiyor (token: ec-p256, sertifika: rsa)\n"},
       {std::nullopt, true, CKK_EC, brainpool, std::nullopt, 7,
        "sealrunner: UNSUPPORTED_KEY_TYPE: EC anahtarın eğrisi desteklenmiyor\n"},
+      {K::EcP256, true, CKK_EC, p256, K::EcP256, 0, ""},
+      {K::EcP384, true, CKK_EC, p384, K::EcP384, 0, ""},
+      {K::EcP384, true, CKK_EC, p521, std::nullopt, 6,
+       "sealrunner: KEY_RESOLUTION_FAILED — anahtar türü sertifikayla çelişiyor (token: ec-p521, sertifika: "
+       "ec-p384)\n"},
+      {K::EcP521, true, CKK_EC, p256, std::nullopt, 6,
+       "sealrunner: KEY_RESOLUTION_FAILED — anahtar türü sertifikayla çelişiyor (token: ec-p256, sertifika: "
+       "ec-p521)\n"},
       {K::EcP256, true, CKK_EC, Bytes(p256.begin(), p256.end() - 1), std::nullopt, 7,
        "sealrunner: UNSUPPORTED_KEY_TYPE: EC anahtarın eğrisi desteklenmiyor\n"},
       {std::nullopt, true, CKK_DSA, std::nullopt, std::nullopt, 7,
@@ -167,6 +224,38 @@
       EXPECT_EQ(outcome_line(std::get<SignOutcome>(r), false), c.line) << i;
     }
   }
+}
+
+// The fixed values behind each kind, as literals: a wrong one would only show at a card.
+TEST(KeyKindTables, MechanismCurveAndSignatureLength) {
+  struct Case {
+    KeyKind kind;
+    CK_MECHANISM_TYPE mechanism;
+    Bytes curve;
+    std::size_t raw_len;
+  };
+  // An RSA key has no curve and no raw r||s form, hence the empty DER and the length 0.
+  const std::vector<Case> cases = {
+      {KeyKind::Rsa, CKM_RSA_PKCS, {}, 0},
+      {KeyKind::EcP256, CKM_ECDSA, {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 64},
+      {KeyKind::EcP384, CKM_ECDSA, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, 96},
+      {KeyKind::EcP521, CKM_ECDSA, {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, 132},
+  };
+  for (const auto& c : cases) {
+    const int number = static_cast<int>(c.kind);
+    EXPECT_EQ(key_kind_mechanism(c.kind), c.mechanism) << number;
+    const auto curve = key_kind_curve_der(c.kind);
+    EXPECT_EQ(Bytes(curve.begin(), curve.end()), c.curve) << number;
+    EXPECT_EQ(key_kind_raw_ecdsa_len(c.kind), c.raw_len) << number;
+  }
+}
+
+TEST(KeyKindTables, Sha256DigestInfoPrefix) {
+  // The last two bytes open the OCTET STRING of 32 bytes that the digest itself fills.
+  const auto prefix = sha256_digest_info_prefix();
+  EXPECT_EQ(Bytes(prefix.begin(), prefix.end()),
+            (Bytes{0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05,
+                   0x00, 0x04, 0x20}));
 }
 
 // Pins the exact output line and exit code of the outcomes. PIN_INCORRECT and PIN_LOCKED share
@@ -197,9 +286,19 @@
       {UnsupportedKeyType{"b"}, false, "sealrunner: UNSUPPORTED_KEY_TYPE: b\n", 7},
       {DigestKeyMismatch{digest_mismatch_text(KeyKind::Rsa, 48)}, false,
        "sealrunner: DIGEST_KEY_MISMATCH: rsa anahtarı 32 baytlık özet imzalar, 48 bayt geldi\n", 8},
+      {DigestKeyMismatch{digest_mismatch_text(KeyKind::EcP256, 64)}, false,
+       "sealrunner: DIGEST_KEY_MISMATCH: ec-p256 anahtarı 32 baytlık özet imzalar, 64 bayt geldi\n", 8},
+      {DigestKeyMismatch{digest_mismatch_text(KeyKind::EcP384, 32)}, false,
+       "sealrunner: DIGEST_KEY_MISMATCH: ec-p384 anahtarı 48 baytlık özet imzalar, 32 bayt geldi\n", 8},
+      {DigestKeyMismatch{digest_mismatch_text(KeyKind::EcP521, 48)}, false,
+       "sealrunner: DIGEST_KEY_MISMATCH: ec-p521 anahtarı 64 baytlık özet imzalar, 48 bayt geldi\n", 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome_line(c.outcome, c.verify_only), c.line);
+    // A failure reads the same in a verify-only run.
+    if (!std::holds_alternative<Signed>(c.outcome)) {
+      EXPECT_EQ(outcome_line(c.outcome, true), c.line);
+    }
     EXPECT_EQ(outcome_exit_code(c.outcome), c.code) << c.line;
   }
 }
@@ -219,10 +318,12 @@
   EXPECT_EQ(parse_slot_id("+17"), 17u);
   EXPECT_EQ(parse_slot_id("007"), 7u);
   EXPECT_EQ(parse_slot_id("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_slot_id("+4294967295"), 4294967295u);
   // 4294967296 is one past the 32-bit maximum accepted above, and the twenty nines don't fit 64
-  // bits either, so overflow has to be refused and not wrapped. Blanks, a minus sign, a second
-  // plus and a 0x prefix are refused too.
-  for (const char* bad : {"4294967296", "-1", "", "+", "1 ", " 1", "0x10", "++1", "99999999999999999999"}) {
+  // bits either, so overflow has to be refused and not wrapped, with or without the plus. Blanks, a
+  // minus sign, a second plus, a 0x prefix and anything after the digits are refused too.
+  for (const char* bad : {"4294967296", "+4294967296", "-1", "-0", "", "+", "+-1", "1 ", "1\n", "1a", " 1", "0x10",
+                          "++1", "99999999999999999999"}) {
     EXPECT_FALSE(parse_slot_id(bad).has_value()) << bad;
   }
 }
@@ -256,6 +357,27 @@
   EXPECT_FALSE(token_identity_matches(token, {"", "Kar"}));
   token.label.clear();
   EXPECT_TRUE(token_identity_matches(token, {"", ""}));
+}
+
+TEST(ExpectedTokenCheck, ReadsBackTheEncodedValue) {
+  using dravik_qes_core::pkcs11::expected_token_env_value;
+  EXPECT_EQ(expected_token_env_value("12", "AB"), "3132:4142");
+  // A colon inside a text is encoded like any other byte, so it can't be taken for the separator.
+  const std::vector<ExpectedToken> tokens = {
+      {"12", "AB"}, {"S1", "Başka Kart"}, {"", "Kart"}, {"S1", ""}, {"", ""}, {":", "a:b"},
+  };
+  for (const auto& t : tokens) {
+    EXPECT_EQ(expected_token_parse(expected_token_env_value(t.serial, t.label)), t) << t.serial << " " << t.label;
+  }
+  // c5 9f is "ş", but each half has to be valid UTF-8 by itself.
+  EXPECT_FALSE(expected_token_parse("c5:9f").has_value());
+}
+
+TEST(ExpectedTokenCheck, ExpectedSerialNeedsASerialOnTheToken) {
+  dravik_qes_core::pkcs11::TokenIdentity token;
+  token.label = "Kart";
+  // The equal label doesn't make up for the missing serial.
+  EXPECT_FALSE(token_identity_matches(token, {"S1", "Kart"}));
 }
 
 // Writes bytes into a pipe and reads them as the PIN.
@@ -321,4 +443,58 @@
   }
 }
 
+// Sends each piece as a packet of its own and reads them as the PIN. SOCK_SEQPACKET keeps the packets
+// apart, so one read returns at most one piece, which a pipe filled beforehand can't ensure.
+PinRead read_pieces(const std::vector<std::string>& pieces, PinBuffer& pin) {
+  int s[2];
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, s), 0);
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(::write(s[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  ::close(s[1]);
+  const PinRead r = read_pin(s[0], pin);
+  ::close(s[0]);
+  return r;
+}
+
+TEST(PinInput, PiecesAreReadAsOnePin) {
+  struct Case {
+    std::vector<std::string> pieces;
+    PinRead result;
+    std::string pin;
+  };
+  // A packet larger than the room left would be cut, so the long cases fill the 1024 bytes exactly.
+  const std::vector<Case> cases = {
+      {{"1", "2", "3", "4"}, PinRead::Ok, "1234"},
+      {{"1234\r", "\n"}, PinRead::Ok, "1234"},
+      {{"\xc5", "\x9f"}, PinRead::Ok, "ş"},  // one character split between two reads
+      {{std::string(1000, '7'), std::string(24, '7')}, PinRead::Ok, std::string(1024, '7')},
+      {{std::string(1000, '7'), std::string(24, '7'), "7"}, PinRead::Unreadable, ""},
+      {{"\r", "\n"}, PinRead::Empty, ""},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    PinBuffer pin;
+    EXPECT_EQ(read_pieces(c.pieces, pin), c.result) << i;
+    const auto got = pin.pin();
+    EXPECT_EQ(std::string(got.begin(), got.end()), c.pin) << i;
+    if (c.result != PinRead::Ok) {
+      for (auto b : pin.storage()) ASSERT_EQ(b, 0) << i;
+    }
+  }
+}
+
+TEST(PinInput, ReadErrorIsUnreadableAndWipes) {
+  // Reading from descriptor -1 always fails.
+  PinBuffer fresh;
+  EXPECT_EQ(read_pin(-1, fresh), PinRead::Unreadable);
+  EXPECT_TRUE(fresh.pin().empty());
+
+  // A PIN from an earlier read doesn't survive the failure either.
+  PinBuffer used;
+  ASSERT_EQ(read_from("1234", used), PinRead::Ok);
+  EXPECT_EQ(read_pin(-1, used), PinRead::Unreadable);
+  for (auto b : used.storage()) ASSERT_EQ(b, 0);
+}
+
 }  // namespace
